The upgrade benchmark measures just two fixed image sizes, 64 KiB and 16 MiB, so checking how memory and time scale at another size means editing the source. Let the user give sizes in KiB, from 64 KiB to 1 GiB, as command-line arguments, and refuse anything else with a usage message. Without arguments it must run as today.

At present `main` takes no parameters and loops over a constant array of two entries, "64 KiB" and "16 MiB". Any argument is silently ignored: starting the benchmark with `1024` still runs those two sizes. That is awkward for a program that exists to show peak memory and virtual time, because whether they grow with the image is best judged at sizes in between or beyond. `RunOne` already takes a label and a size, so only the choice of sizes is missing.

I turn the array into a `std::vector` that starts with the same two entries and is replaced when there are arguments. Each argument is one size, so several can be compared in one call, and each still gets its own child process. The labels now have to be built at run time, so they become `std::string`, and the call passes `run.label.c_str()`. I prefer KiB to bytes because it matches the existing labels and avoids odd sizes. I parse with `std::strtoul` rather than `std::stoul`, because the end pointer exposes trailing characters and there is no exception to catch.

The bounds matter. An image under 64 KiB would lose the dates that `WriteImage` puts at the end of the first 64 KiB, so its upgrade would probably end at the version check rather than measure anything. The upper bound of 1 GiB keeps `kib * 1024` well inside `std::uint32_t`. An empty argument parses as 0 and falls below the minimum, and a negative number such as `-5` wraps to a huge value above the maximum. All arguments are checked before the first `fork`, so a mistake in the last one does not waste the earlier runs.

With `1024` the new code makes one run labelled "1024 KiB" of 1048576 bytes. With `63` or `64k` it prints the usage line to `stderr` and returns 2 without running anything. A check should pin down those cases, both bounds, and that a call without arguments still gives the two runs in their present order.

@@ -1,4 +1,5 @@
-// Upgrade of a 64 KiB and a 16 MiB image on the simulated line, paced at 115200 baud.
+// Upgrade of a 64 KiB and a 16 MiB image on the simulated line, paced at 115200 baud; or of
+// images of the sizes given as arguments, in KiB ("upgrade_bench 256 4096").
 // Prints, per run, peak memory and how far the virtual time is from the protocol minimum.
 // Each run happens in its own child process, so its peak memory is its own.
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -126,17 +128,31 @@
 
 }  // namespace
 
-int main() {
-  const struct {
-    const char* label;
+int main(int argc, char** argv) {
+  // WriteImage puts the dates at the end of the first 64 KiB: a smaller image lacks them.
+  constexpr unsigned long kMinKiB = 64;
+  constexpr unsigned long kMaxKiB = 1024 * 1024;
+  struct Run {
+    std::string label;
     std::uint32_t size;
-  } runs[] = {{"64 KiB", 64 * 1024}, {"16 MiB", 16 * 1024 * 1024}};
+  };
+  std::vector<Run> runs = {{"64 KiB", 64 * 1024}, {"16 MiB", 16 * 1024 * 1024}};
+  if (argc > 1) runs.clear();
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || kib < kMinKiB || kib > kMaxKiB) {
+      std::fprintf(stderr, "usage: upgrade_bench [KiB, %lu to %lu]...\n", kMinKiB, kMaxKiB);
+      return 2;
+    }
+    runs.push_back({std::to_string(kib) + " KiB", static_cast<std::uint32_t>(kib * 1024)});
+  }
   int failures = 0;
   for (const auto& run : runs) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      const int rc = RunOne(run.label, run.size);
+      const int rc = RunOne(run.label.c_str(), run.size);
       std::fflush(stdout);
       _exit(rc);
     }
